Make the ticks of the value axis exact and keep them on the axis. Today each tick is the previous one plus the interval, so rounding adds up: on an axis from -0.3 to 0.3 at interval 0.1 the zero tick is a tiny negative number, which could spoil its label. And with widened ends, a stated positive lower end that is not a whole interval gets its first tick below itself: 3 at interval 2 starts at 2. Ticks should be exact multiples of the interval, and a lower end that stays put should allow only the small rounding margin the upper end already has.

The tick loop in `buildTicks` starts at `firstTick` and adds `interval` until it passes `max` plus a hundredth of an interval. Most decimal intervals, 0.1 for example, have no exact binary form, so each addition rounds, and each tick inherits the rounding of the ticks before it. The error is small, but it is worst where a reader looks first: at zero, where an absolute error is no longer hidden behind a larger value.

Take open ends, data from -0.25 to 0.25 and an interval of 0.1. `placeEnds` truncates -2.5 to -2, takes one interval off again and arrives at -0.3. The upper end becomes three intervals, 0.3. The loop then adds 0.1 three times, and the result is not 0: where long double has a 64-bit mantissa it is about -1.4e-20. The renderers label ticks from their value, so a zero tick with a negative sign could probably print as a negative zero, depending on the picture.

The second weakness is in the placement of `firstTick`. Truncation goes towards zero, which for a negative end moves the first tick up into the range. For a positive end the same truncation moves it down. With unit fit and a stated lower end, nothing corrects that afterwards, because only an open end is moved to the tick.

With a lower end of 3, an upper end of 11, both stated, and an interval of 2, the present lines compute `std::trunc(1.5) * 2`, so `firstTick` is 2. The ticks are 2, 4, 6, 8 and 10, and the first one gets the position (2 - 3) / 8, which is -0.125. That is a tick an eighth of the axis length below the axis, although the stated end itself is respected.

Both problems go away if a tick is identified by its whole number of intervals from 0 and its value is derived from that number. On the first axis the numbers run from -3 to 3 and the values are -3 * 0.1 up to 3 * 0.1. Tick number 0 is then 0 whatever the interval, and every other tick carries the rounding of one multiplication instead of a growing sum.

I considered keeping the running sum and snapping values near zero to 0. That would repair the most visible tick and leave the others drifting, and it would need another threshold. Computing `firstTick + i * interval` is closer, but it still adds two rounded values, so the zero tick is not guaranteed to be 0. Multiplying a whole number by the interval has neither weakness.

The number does not need a new member. `firstTick` stays the public value it is today, and dividing it by `interval` and rounding to the nearest whole number gives its number back, since `placeEnds` has just built it as such a multiple. I put the conversions in small helpers in the anonymous namespace, so that the ends and the ticks go through the same multiplication. A widened end and the tick on it are then the same long double, which puts the first tick at position 0 and the last at exactly 1. With the running sum, the last tick can miss `max` by some rounding.

For a lower end that stays where it is, the first tick becomes the first whole interval at or above it, so the rule is a ceiling instead of a truncation. For negative ends the two agree, and -3 at interval 2 still starts at -2. For the axis from 3 to 11 the ceiling gives number 2 and the value 4. The ticks are 4, 6, 8 and 10, and the first one sits at 0.125.

A bare ceiling would bring a rounding trap of its own. If a stated end of 0.3 divided by 0.1 came out a hair above 3, the ceiling would be 4 and the tick on the end itself would vanish. The upper end already has protection against this, the hundredth of an interval, so I use the same margin at the lower end. The consequence is that a first tick may lie up to a hundredth of an interval below a fixed lower end, for instance at -3 for an end of -2.995 and interval 1, where truncation gives -2 today.

That margin must not reach the open negative end under unit fit. There the truncation is followed by one more interval, and a margin would push -2.995 at interval 1 from -3 to -4, which changes the axis and not just its ticks. So that branch keeps plain truncation and takes 1 off the number: -3 at interval 2 has the number -1, then -2, and the end is -4 as before. Without an interval, an open negative end still takes over `firstTick` unchanged, because today's subtraction takes off an interval of 0 there.

The limit for the last tick currently exists twice, once in `tickCount` and once in the loop, held together only by a comment saying that both must match. I let `tickCount` subtract the first number from the last one, and `buildTicks` uses its result as the loop bound. From -4 to 14 at interval 2 the numbers run from -2 to 7, so the count is still ten. The checks for an axis without length or interval also stay in `tickCount`; it returns 0 there, and the negated comparison in `buildTicks` also covers a count that is NaN.

Two safeguards in the loop have to survive. The cap lets at most one tick more than `kMostTicks` through, and counting `i` up to and including that constant keeps the same bound. The other is the stop for an interval below the precision of the values: a lower end of 1e20 with interval 1 must not produce a row of identical ticks. Comparing the next number's value with the current one catches this after the first tick, just as the present comparison does.

For callers, the signatures and the types of the public members are unchanged, and `getPercentValue` needs nothing new. What they can notice is a different `firstTick` and a shorter tick list for a stated positive end between two whole intervals, the margin at a fixed lower end, and tick values or positions that differ in their last digits. Existing tests that compare whole-number ticks should hold, since those multiples are exact; a test that expects a tick below a stated end would contradict the new rule, and that still has to be checked.

Tests should pin the zero tick of the axis from -0.3 to 0.3 with an exact comparison to 0, and the first and last positions there as exactly 0 and 1. The stated range from 3 to 11 at interval 2 should give four ticks starting at 4. A stated lower end of 0.3 at interval 0.1 should keep its tick on the end, and -3 at interval 2 should still start at -2 when the end is stated and widen to -4 when it is open.

@@ -3,7 +3,9 @@
  * final ends, an interval and a list of ticks. `set` comes first, as it clears and reads the
  * stated values; `calculte` then fills what is open, picks an interval if none is usable, places
  * the ends and builds the ticks. The given flags steer these steps, which overwrite the members in
- * place. `getPercentValue` relies on the ends that `calculte` leaves behind.
+ * place. Each tick is a whole number of intervals away from 0 and gets its value from that number,
+ * so that rounding does not add up along the axis. `getPercentValue` relies on the ends that
+ * `calculte` leaves behind.
  */
 #include "xfa/charts/AxisCalibrationC.h"
 
@@ -18,7 +20,8 @@
 // An empty range becomes this long.
 constexpr long double kEmptyRangeLength = 10;
 
-// The share of an interval by which the last tick may lie beyond the upper end.
+// A tick may lie beyond either end by an interval divided by this, so that rounding does not lose a
+// tick that belongs on the end itself.
 constexpr long double kTickTolerance = 100;
 
 // The interval for a range of `ratio` units of its power of ten: 0.2, 0.5, 1 or 2 units.
@@ -33,6 +36,35 @@
     if (ratio <= 9.5L)
         return 1;
     return 2;
+}
+
+// Ticks are numbered in whole intervals from 0: at interval 0.1 the tick number 3 is 0.3, and at
+// interval 5 the tick number -2 is -10.
+
+// The value of a tick. The widened ends use it too, so an end and the tick on it are equal.
+long double tickValue(long double number, long double interval)
+{
+    return number * interval;
+}
+
+// The number of the tick at `value`. Rounding to the nearest removes what the multiplication and
+// the division leave of the whole number.
+long double tickNumber(long double value, long double interval)
+{
+    return std::round(value / interval);
+}
+
+// The number of the first tick from a lower end that stays where it is. At interval 2 an end of 3
+// gives 2, the tick 4, and an end of -3 gives -1, the tick -2.
+long double firstTickNumber(long double end, long double interval)
+{
+    return std::ceil(end / interval - 1 / kTickTolerance);
+}
+
+// The number of the last tick up to an upper end: at interval 2 both 14 and 15 give 7.
+long double lastTickNumber(long double end, long double interval)
+{
+    return std::floor(end / interval + 1 / kTickTolerance);
 }
 
 } // namespace
@@ -123,29 +155,33 @@
         if (min >= 0) {
             min = firstTick = 0;
         } else if (hasInterval) {
-            // Truncation goes towards zero, which puts the first tick inside the range: -3 at
-            // interval 2 starts at -2.
-            firstTick = std::trunc(min / interval) * interval;
+            // The lower end is not widened, so the first tick is the first whole interval inside
+            // the range: -3 at interval 2 starts at -2.
+            firstTick = tickValue(firstTickNumber(min, interval), interval);
         }
         if (max <= 0)
             max = 0;
         return;
     }
-    if (hasInterval)
-        firstTick = std::trunc(min / interval) * interval;
-    // For a negative open end truncation has moved the first tick up, hence one interval is taken
-    // off again: -3 at interval 2 gives -2 and then -4.
     if (!minGiven) {
+        // For a negative open end truncation moves the number up, hence one interval is taken off
+        // again: -3 at interval 2 gives the number -1 and then -2, the end -4.
         if (min >= 0)
             min = firstTick = 0;
+        else if (hasInterval)
+            min = firstTick = tickValue(std::trunc(min / interval) - 1, interval);
         else
-            min = firstTick = firstTick - interval;
+            min = firstTick;
+    } else if (hasInterval) {
+        // A stated end stays, and the ticks start inside the range: 3 at interval 2 starts at 4,
+        // and -3 starts at -2.
+        firstTick = tickValue(firstTickNumber(min, interval), interval);
     }
     // The floor plus one leads to the next whole interval even from a value that is already on
     // one: at interval 2, both 12 and 13 become 14.
     if (!maxGiven) {
         if (max > 0 && hasInterval)
-            max = (std::floor(max / interval) + 1) * interval;
+            max = tickValue(std::floor(max / interval) + 1, interval);
         else if (max <= 0)
             max = 0;
     }
@@ -156,22 +192,28 @@
     // The negated comparisons also catch NaN, which would pass a plain `<= 0` test.
     if (!(max - min > 0) || !(interval > 0))
         return 0;
-    // Has to use the same limit as `buildTicks`. The hundredth of an interval keeps rounding from
-    // losing the last tick: from -4 to 14 at interval 2 this is floor(9.01) + 1, ten ticks.
-    return std::floor((max + interval / kTickTolerance - firstTick) / interval) + 1;
+    // `buildTicks` makes as many ticks as this says: from -4 to 14 at interval 2 the numbers run
+    // from -2 to 7, ten ticks.
+    return lastTickNumber(max, interval) - tickNumber(firstTick, interval) + 1;
 }
 
 void AxisCalibrationC::buildTicks()
 {
     ticks.Flush();
-    if (!(max - min > 0) || !(interval > 0))
+    // The count is 0 without a length or an interval; the negated comparison also catches NaN.
+    const long double count = tickCount();
+    if (!(count > 0))
         return;
     const long double length = max - min;
-    const long double last = max + interval / kTickTolerance;
-    // An interval below the precision of the values would never get past the first tick.
-    for (long double v = firstTick; v <= last && ticks.count() <= kMostTicks; v += interval) {
-        ticks.AddNew() = AxisPillarC(v, static_cast<double>((v - min) / length));
-        if (v + interval == v)
+    const long double first = tickNumber(firstTick, interval);
+    // Each value comes from its number and not from the tick before it. Adding up 0.1 from -0.3
+    // would miss 0 by a rounding error, while the number 0 gives exactly 0.
+    for (int i = 0; i < count && i <= kMostTicks; ++i) {
+        const long double number = first + i;
+        const long double value = tickValue(number, interval);
+        ticks.AddNew() = AxisPillarC(value, static_cast<double>((value - min) / length));
+        // An interval below the precision of the values would only repeat this tick.
+        if (tickValue(number + 1, interval) == value)
             break;
     }
 }
